Several lease tests only check that a take or a check fails. A refusal that names the wrong record or the wrong holder would therefore pass, even where the test means to show who holds the lease now. Each refusal that the lease tests expect should be compared with the complete error, and a mismatch should report what came back. Please also cover three gaps:

- refusal for all six kinds of record while they are held together
- a former holder giving back a lease that someone else has since taken
- a refused take that still sweeps other stale leases

The lease tests have two ways of looking at a refusal. In a few places the result is stored, ASSERT_FALSE confirms that it failed, and its error is compared with held, which builds the expected conflict text independently of the code under test. Everywhere else the test is a bare EXPECT_FALSE around leases.check or leases.take, which accepts any error whatever.

That matters because a refusal carries information that users read: which record is busy, and who is altering it. The clearest case is the end of the 180-second test. Ravi takes over the stale lease on ledger 7, and Asha's check must then fail, with the note "ravi now holds it" attached to the expectation. The expectation itself never looks at the holder. It only sees that something failed.

As a concrete input, suppose the table replaced the stale lease but the refusal still carried the old holder, so Asha's check returned "ledger 7 is being altered by asha". Under the present line, EXPECT_FALSE sees a failed result and passes. With the whole error compared against held("ledger 7", "ravi"), the same result fails, and the test output shows both errors.

The same weakness sits in the renewal test, the sweep test, the giving-back test, the default-clock test and the check with the differently cased name "Asha". In each of them the right record and holder are known from the takes just before, so the expected error can be written down without any new assumption about the lease table.

The obvious way is to repeat the stored-result pattern: a local variable, ASSERT_FALSE, then EXPECT_EQ on the error. That costs three lines per refusal and needs a fresh variable name each time, which is probably why the shorter form spread. I prefer one small assertion function, refused, which takes the result with the expected record name and holder, and returns a GoogleTest AssertionResult.

Returning AssertionResult instead of a plain bool keeps the failure useful. If the result was a success, the message says that it was not refused and gives the expected error. If it was refused differently, both errors are printed. I print them with debug rather than text, because the text of a Conflict and of a Rule is the bare string in both cases, so two unequal errors could otherwise look identical in the output.

One naming detail needs care. These tests live inside namespace storage, which has its own nested testing namespace holding FakeClock. An unqualified testing::AssertionResult would look in storage::testing and fail to compile, so the function must spell ::testing with the leading colons. The result type is engine::BooksResult<void>, which is what take and check are declared to return.

Moving the existing stored-result checks to refused loses nothing. The function passes only when the result has no value and its error equals held for the given words, which is exactly the pair of conditions that ASSERT_FALSE and EXPECT_EQ express now. The variables taken, checked and second then have no further use and can go. For the name "Asha" I also want a take beside the check, since both operations compare holders.

With precise refusals available, the kinds of record deserve a case of their own. The key test covers a voucher and a ledger sharing the number 5 and a collision on the company, but the refusal text for groups, stock items, cost centres and vouchers depends on each kind's name reaching the error. A table of all six kinds, with the number 5 for the five that have an id, exercises both the key and the wording.

In that table the holders alternate between Asha and Ravi, and all six leases are alive at once. If two kinds shared a key, a take would be refused or the count would fall short of six. Once they are all held, Meera asks for each record through take and through check, and for the stock item, for example, must get "stock item 5 is being altered by ravi" both times. Giving every lease the same holder would make the second half of that comparison weaker.

The next gap is a former holder acting late. Asha takes ledger 7, 180 seconds pass, and Ravi takes it. Asha's client may still believe that it holds the lease and give it back. The header says give_back removes the lease only when the caller holds it, so Ravi's lease must survive. The giving-back test tries this only with someone who never held the record, and an implementation that remembered earlier holders wrongly would slip past it.

For that case I check the count, which stays at 1, and then two refusals. Asha's own take must be refused in Ravi's name, and Meera's check must be refused in the same words. Together they show that the lease still exists, that it belongs to Ravi, and that Asha's attempt neither removed nor reassigned it.

The last gap is the order inside take. The header promises that stale leases of any key are dropped first, and only then is the request refused. A company lease taken at 0 seconds and a ledger lease taken at 100 seconds are 180 and 80 seconds old when Ravi asks for the ledger at 180 seconds. He must be refused by Asha's live lease, and the count must nevertheless fall from 2 to 1. If the refusal came before the sweep, the count would remain 2.

No production code has to change, since every new expectation follows from the documented behaviour of take, check and give_back. The fake clock supplies the ages in all new cases, so they add no waiting. The default-clock test keeps running on real time and gains only the comparison of the error. The count after the takeover in the 180-second test is also worth pinning, because a replaced lease must leave one entry and not two.

@@ -28,6 +28,17 @@
   return BooksError::conflict(std::string(what) + " is being altered by " + std::string(by));
 }
 
+// Passes when `result` is exactly the refusal `held(what, by)`. Otherwise the failure shows what
+// came instead; debug() is used because it also tells the variant of the error.
+::testing::AssertionResult refused(const engine::BooksResult<void>& result, std::string_view what,
+                                   std::string_view by) {
+  const BooksError expected = held(what, by);
+  if (result) return ::testing::AssertionFailure() << "not refused, expected " << expected.debug();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << result.error().debug() << ", expected " << expected.debug();
+}
+
 TEST(LockName, NamesEachKindOfRecord) {
   EXPECT_EQ(lock_name(Lock::Company{}), "the company");
   EXPECT_EQ(lock_name(Lock::Group{core::GroupId{3}}), "group 3");
@@ -41,15 +52,12 @@
   FakeClock clock;
   Leases leases(clock.source());
   ASSERT_TRUE(leases.take(kLedger7, "asha"));
-  auto taken = leases.take(kLedger7, "ravi");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), held("ledger 7", "asha"));
-  auto checked = leases.check(kLedger7, "ravi");
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), held("ledger 7", "asha"));
+  EXPECT_TRUE(refused(leases.take(kLedger7, "ravi"), "ledger 7", "asha"));
+  EXPECT_TRUE(refused(leases.check(kLedger7, "ravi"), "ledger 7", "asha"));
   // The holder itself goes on; names are compared exactly.
   EXPECT_TRUE(leases.check(kLedger7, "asha"));
-  EXPECT_FALSE(leases.check(kLedger7, "Asha"));
+  EXPECT_TRUE(refused(leases.take(kLedger7, "Asha"), "ledger 7", "asha"));
+  EXPECT_TRUE(refused(leases.check(kLedger7, "Asha"), "ledger 7", "asha"));
   // Nobody's lease: anybody goes on.
   EXPECT_TRUE(leases.check(Lock::Ledger{core::LedgerId{8}}, "ravi"));
 }
@@ -60,15 +68,16 @@
   ASSERT_TRUE(leases.take(kLedger7, "asha"));
   // 179.999 s is cut to 179 whole seconds, which is below 180, so the lease still refuses others.
   clock.advance(seconds(179) + std::chrono::milliseconds(999));
-  EXPECT_FALSE(leases.check(kLedger7, "ravi"));
+  EXPECT_TRUE(refused(leases.check(kLedger7, "ravi"), "ledger 7", "asha"));
   // A refused take must not touch the lease: had it renewed the instant, the check one millisecond
   // later would still fail.
-  EXPECT_FALSE(leases.take(kLedger7, "ravi"));
+  EXPECT_TRUE(refused(leases.take(kLedger7, "ravi"), "ledger 7", "asha"));
   clock.advance(std::chrono::milliseconds(1));  // 180 s
   EXPECT_TRUE(leases.check(kLedger7, "ravi"));
   EXPECT_EQ(leases.size(), 1u) << "a check leaves the stale lease in the table";
   ASSERT_TRUE(leases.take(kLedger7, "ravi"));
-  EXPECT_FALSE(leases.check(kLedger7, "asha")) << "ravi now holds it";
+  EXPECT_EQ(leases.size(), 1u) << "the new lease replaces the stale one";
+  EXPECT_TRUE(refused(leases.check(kLedger7, "asha"), "ledger 7", "ravi")) << "ravi now holds it";
 }
 
 TEST(Leases, TakingAgainRenewsTheLease) {
@@ -80,7 +89,7 @@
   // Counted from the first take the lease would have lapsed long ago, so the refusal below proves
   // that the second take moved its start.
   clock.advance(seconds(179));  // 349 s after the first take, 179 after the renewal
-  EXPECT_FALSE(leases.check(kLedger7, "ravi"));
+  EXPECT_TRUE(refused(leases.check(kLedger7, "ravi"), "ledger 7", "asha"));
   clock.advance(seconds(1));
   EXPECT_TRUE(leases.check(kLedger7, "ravi"));
 }
@@ -108,7 +117,7 @@
   ASSERT_TRUE(leases.take(Lock::Voucher{core::VoucherId{1}}, "meera"));
   EXPECT_EQ(leases.size(), 2u);
   // Meera's group lease, 80 s old, has survived the sweep and still refuses others.
-  EXPECT_FALSE(leases.check(Lock::Group{core::GroupId{1}}, "asha"));
+  EXPECT_TRUE(refused(leases.check(Lock::Group{core::GroupId{1}}, "asha"), "group 1", "meera"));
 }
 
 TEST(Leases, OnlyTheHolderGivesALeaseBack) {
@@ -117,7 +126,7 @@
   ASSERT_TRUE(leases.take(kLedger7, "asha"));
   leases.give_back(kLedger7, "ravi");
   // Ravi's attempt to give back Asha's lease changed nothing, so he is still refused.
-  EXPECT_FALSE(leases.check(kLedger7, "ravi"));
+  EXPECT_TRUE(refused(leases.check(kLedger7, "ravi"), "ledger 7", "asha"));
   leases.give_back(Lock::Company{}, "asha");  // not held: nothing happens
   EXPECT_EQ(leases.size(), 1u);
   leases.give_back(kLedger7, "asha");
@@ -134,9 +143,58 @@
   EXPECT_TRUE(leases.take(Lock::Ledger{core::LedgerId{5}}, "ravi"));
   // The company lock has no id: two users collide on it.
   ASSERT_TRUE(leases.take(Lock::Company{}, "asha"));
-  auto second = leases.take(Lock::Company{}, "ravi");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), held("the company", "asha"));
+  EXPECT_TRUE(refused(leases.take(Lock::Company{}, "ravi"), "the company", "asha"));
+}
+
+TEST(Leases, EachKindOfRecordIsRefusedUnderItsNameAndItsHolder) {
+  struct Case {
+    Lock what;
+    std::string_view name;
+    std::string_view holder;
+  };
+  // The five kinds with an id share the number 5 and all six leases are alive together, so two
+  // kinds that met on one key would show in the takes or in the count.
+  const Case cases[] = {
+      {Lock::Company{}, "the company", "asha"},
+      {Lock::Group{core::GroupId{5}}, "group 5", "ravi"},
+      {Lock::Ledger{core::LedgerId{5}}, "ledger 5", "asha"},
+      {Lock::StockItem{core::StockItemId{5}}, "stock item 5", "ravi"},
+      {Lock::CostCentre{core::CostCentreId{5}}, "cost centre 5", "asha"},
+      {Lock::Voucher{core::VoucherId{5}}, "voucher 5", "ravi"},
+  };
+  FakeClock clock;
+  Leases leases(clock.source());
+  for (const Case& c : cases) ASSERT_TRUE(leases.take(c.what, c.holder)) << c.name;
+  EXPECT_EQ(leases.size(), 6u);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(leases.take(c.what, "meera"), c.name, c.holder));
+    EXPECT_TRUE(refused(leases.check(c.what, "meera"), c.name, c.holder));
+  }
+}
+
+TEST(Leases, AFormerHolderCannotGiveBackTheLeaseThatReplacedItsOwn) {
+  FakeClock clock;
+  Leases leases(clock.source());
+  ASSERT_TRUE(leases.take(kLedger7, "asha"));
+  clock.advance(seconds(180));
+  ASSERT_TRUE(leases.take(kLedger7, "ravi"));
+  // Asha gives back a lease that lapsed and went to Ravi: his must stay.
+  leases.give_back(kLedger7, "asha");
+  EXPECT_EQ(leases.size(), 1u);
+  EXPECT_TRUE(refused(leases.take(kLedger7, "asha"), "ledger 7", "ravi"));
+  EXPECT_TRUE(refused(leases.check(kLedger7, "meera"), "ledger 7", "ravi"));
+}
+
+TEST(Leases, ARefusedTakeStillSweepsStaleLeasesOfOtherKeys) {
+  FakeClock clock;
+  Leases leases(clock.source());
+  ASSERT_TRUE(leases.take(Lock::Company{}, "ravi"));
+  clock.advance(seconds(100));
+  ASSERT_TRUE(leases.take(kLedger7, "asha"));
+  clock.advance(seconds(80));  // the company lease is 180 s old, the ledger lease 80 s
+  // The sweep comes before the refusal, so the company lease goes although nothing is taken.
+  EXPECT_TRUE(refused(leases.take(kLedger7, "ravi"), "ledger 7", "asha"));
+  EXPECT_EQ(leases.size(), 1u);
 }
 
 TEST(Leases, TheSteadyClockIsTheDefault) {
@@ -144,7 +202,7 @@
   ASSERT_TRUE(leases.take(kLedger7, "asha"));
   // This one runs on real time; the two calls follow each other at once, far inside the lease
   // period.
-  EXPECT_FALSE(leases.check(kLedger7, "ravi"));
+  EXPECT_TRUE(refused(leases.check(kLedger7, "ravi"), "ledger 7", "asha"));
 }
 
 }  // namespace
